The HTTP layer has an offline switch, which replays and recorded sessions depend on, but the HTTP tests never turn it on. If a request still went out while the switch was set, the tests would stay green. Please cover it: while offline, a blocking GET, a form POST and an asynchronous request should each end as a connection error without an answer, and the GETs must not reach the test server. After switching back, a normal request should succeed again. The setting must not leak into later tests, even when a check fails.

Http::SetOffline promises that every transfer fails at once with a connection error and that no socket is opened, because replays and recorded sessions must not depend on a network. The HTTP tests do not exercise that promise. A regression in which a request slips through while the switch is on would therefore go unnoticed here, and this is the kind of fault that only shows up later, as a replay that behaves differently from one machine to another.

The result kind alone is not enough evidence. A WebResult::ConnectionError also describes a transfer that did go out and then broke off, so a test that looks only at the result could pass although the server was contacted. I want the server to have a say as well. At present the /hello handler just sets the content "hi there" and leaves no trace of having been called. The fixture already has the right pattern in flaky_, an atomic counter that belongs to the test object, so I add hello_ beside it and let the /hello handler increment it before it answers.

The counter has to be atomic because the handler runs on the server's thread while the test reads the value from its own. The handler's answer stays "hi there" with the same content type, so a test that fetches /hello gets the same response as before. I considered counting at the level of the whole server instead, but that would need a server hook, while one path is enough for this question. The limit is that hello_ counts requests handled by /hello, not sockets opened, so the test shows that no GET arrived and does not claim more than that.

The blocking part covers two shapes of request, a plain GET for /hello and a form POST to /echo. Both must give ConnectionError, status 0, an empty body and zero bytesReceived. The POST does not touch hello_, but its expectations still reveal a leak, since an answer from /echo would bring a non-zero status and a body. I leave the error text unchecked, because its wording is not part of what the switch promises.

The asynchronous part matters separately, because WebRequest::Send hands the transfer to a worker and delivers the completion through the main-thread queue. Being offline must not swallow that completion, otherwise a routine awaiting the request would hang. The test follows the existing asynchronous one: it marks its thread as the main thread, runs MainThreadQueue::RunPending inside WaitUntil, and then checks that the callback ran once and that the response is a ConnectionError with status 0. Only after this request is done may the switch go back, since otherwise the worker could read the setting late and send the request after all.

Take get("/hello") as an example. While online it yields Success with the body "hi there", and under the present handler nothing in the fixture records the visit. With the counter, the same call moves hello_ from 0 to 1. While offline the result is ConnectionError with status 0, and hello_ is still 0 after both the blocking and the asynchronous GET. If one of these two GETs leaked through, the counter would read 1 and the check would fail, whatever result the client reported.

After switching back, the test performs one more GET for /hello and expects Success, "hi there" and a counter of exactly 1. That last step also guards the zero before it: it proves that the handler really counts and that the path is reachable, so the earlier 0 cannot come from a server that was never listening.

The switch is global to the process, so it must not outlive the test. Resetting it at the end of the test body is not sufficient, because a failed ASSERT_TRUE returns early and the following tests would then fail for a misleading reason. TearDown runs in that case too, so I call Http::SetOffline(false) there, after the server has stopped. For tests that never go offline this only sets the value they already had. The new test also begins by asserting that the layer is online, so a setting left behind from elsewhere is named directly.

@@ -34,7 +34,11 @@
  protected:
   void SetUp() override {
     auto& s = server_.Http();
-    s.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
+    // Counts its requests, so a test can tell whether one arrived at all.
+    s.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++hello_;
+      res.set_content("hi there", "text/plain");
+    });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("nothing here", "text/plain");
@@ -87,6 +91,8 @@
     // server thread.
     stop_ = true;
     server_.Stop();
+    // The switch is global; a test that fails while offline must not take the next ones with it.
+    Http::SetOffline(false);
   }
 
   // Sets only the URL; all other fields keep the defaults of WebRequestDef.
@@ -99,6 +105,7 @@
   // The handlers use the fields declared below, which are destroyed before server_, so the server
   // has to be stopped in TearDown() already.
   LoopbackServer server_;
+  std::atomic<int> hello_{0};
   std::atomic<int> flaky_{0};
   std::atomic<bool> stop_{false};
   std::string file_;
@@ -257,6 +264,42 @@
   EXPECT_EQ(req.Response().status, 200);
 }
 
+TEST_F(HttpTest, OfflineRequestsFailWithoutReachingTheServer) {
+  Log::MarkMainThread();
+  ASSERT_FALSE(Http::IsOffline());
+  Http::SetOffline(true);
+  EXPECT_TRUE(Http::IsOffline());
+
+  auto form = get("/echo");
+  form.form = WebFields{{"name", "Ana"}};
+  for (const auto& d : {get("/hello"), form}) {
+    auto r = Http::Perform(d);
+    EXPECT_EQ(r.result, WebResult::ConnectionError) << d.url << ": " << r.error;
+    EXPECT_EQ(r.status, 0) << d.url;
+    EXPECT_TRUE(r.body.empty()) << d.url;
+    EXPECT_EQ(r.bytesReceived, 0u) << d.url;
+  }
+
+  // The completion still has to arrive, or a routine awaiting the request would never go on.
+  int completions = 0;
+  auto req = WebRequest::Send(get("/hello"), [&](const WebResponse&) { ++completions; });
+  ASSERT_TRUE(Engine::Testing::WaitUntil([&] {
+    MainThreadQueue::RunPending();
+    return req.IsDone();
+  }, "the offline request to end"));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(req.Response().result, WebResult::ConnectionError);
+  EXPECT_EQ(req.Response().status, 0);
+  EXPECT_EQ(hello_.load(), 0) << "a request went out while offline";
+
+  // The same request works once the switch is off, which also shows that the handler counts.
+  Http::SetOffline(false);
+  auto r = Http::Perform(get("/hello"));
+  EXPECT_EQ(r.result, WebResult::Success) << r.error;
+  EXPECT_EQ(r.body, "hi there");
+  EXPECT_EQ(hello_.load(), 1);
+}
+
 TEST_F(HttpTest, RoutineAwaitsARequestAndCancelEndsIt) {
   Engine::Testing::PlayHarness h;
   auto* obj = World::Create("host");
